The hierarchy benchmarks only measure one parent with eight octants. A real traversal hands plane masks down several levels, and that is where masking should pay off, so today's figures say little about it. Measure both the masked and the straightforward side on trees one, two and three levels deep, with leaves of the same size range at each depth. Depth one must keep today's boxes. Per-box time must divide by the real number of leaves, and hierarchy results should also report how many boxes were tested. Building the input must stay out of the timing. The depth may appear in the hierarchy benchmark names.

The hierarchy pair exists to show what testAABBPlanes gains when a child tests only the planes its parent straddles. At present both sides walk exactly two levels: a parent from parents(), then its eight octants. The masked side passes parentMask to the children and discards each childMask, so the output mask of a child is never the input of another test. That is the shortest hierarchy possible, and it shows the smallest part of the benefit.

The gain should grow with depth. testAABBPlanes loops over the set bits of inMask only, and its outMask holds the planes the box straddles. Once a box is wholly inside every plane, its outMask is 0 and every descendant passes without looking at a plane. With one level below the parent, such a mask saves work on eight boxes; with three levels it saves work on 8 + 64 + 512 = 584.

A concrete root makes this clear. Take a box from (-16, -16, 60) to (16, 16, 92) against the six-plane frustum, whose near and far distances are 1 and 150 and whose side planes are at 45 degrees. It lies wholly inside all six planes, so its outMask is 0. In the present form its eight children cost the masked side no plane tests and the plain side 48. As the root of a three-level tree, the same box leaves the masked side with no plane tests below it, while the plain side does 584 times 6, which is 3504.

I make the depth a second benchmark argument and walk the tree recursively. visibleLeavesMasked tests a box, returns 0 if it is rejected and 1 if it is a surviving leaf, and otherwise visits the octants with its own outMask. visibleLeavesStraightforward has the same shape but tests the full plane count at every level. Since the two differ only in the box test and in what they pass down, the recursion overhead and the octant construction fall on both sides alike.

An obvious shortcut is to stop as soon as outMask is 0 and add the whole subtree's leaf count at once. I leave it out, because it would measure a different algorithm. A traversal still has to reach the boxes under a fully visible node, and the plain loop has no counterpart to that shortcut. Walking on with an empty mask keeps the visited boxes identical on both sides, so the time difference comes from the plane tests.

I also consider adding separate deep benchmarks next to the existing ones. That would repeat the setup and the loop for no benefit, as one level is simply depth 1 of the general walk. The cost of my choice is that the hierarchy names gain a component, so BM_HierarchyMasked/6 becomes BM_HierarchyMasked/6/1. Any script that compares results by exact name needs to know this; the flat pair keeps its names.

The input has to stay comparable between depths. If the roots kept their present size, deeper trees would have ever smaller leaves, and the visible count would shift for that reason alone. So randomRoots scales the root by 2^depth: the leaves run from 0.5 to 4 at each depth, as they do in boxes(). At depth 1 the scale is 2, which gives a minimum size of 1 and a range of 7 with seed 3, the very values parents() uses now.

The number of roots shrinks by a factor of eight per level so that the leaf count stays near kBoxes. That gives 125000 roots at depth 1 and 15625 at depth 2, both of which make exactly 1000000 leaves. At depth 3 the integer division gives 1953 roots and 999936 leaves. setPerBox always divides by kBoxes today, which would be slightly wrong there, so it takes the number of boxes from its caller.

The per-box time then needs some care in reading. Its divisor is the leaves, including those below a rejected box, while the time also covers the tests of the inner nodes. A root from (0, 0, -40) to (16, 16, -24) shows it: against the near plane its distance is -33 and its reach 8, so it is rejected at once. At depth 3 that is one test, yet 512 leaves count in the divisor.

For that reason the hierarchy results also get a "tested" counter. Without it, a lower ns_per_box at depth 3 could come from rejecting large subtrees early or from smaller masks, and the two could not be told apart. The root just described contributes 1 to the counter, and the fully visible one contributes 585. Both sides of a pair report the same figure, because testedBoxes follows the plain test for either of them.

The count is taken after the timed loop, in a walk of its own. Incrementing a counter inside the two timed walks would be cheap, but it would add work to exactly the small per-box cost being measured. The extra pass costs some wall-clock time per run and touches no reported time.

There is also a flaw in the present timing. Both hierarchy functions call parents() inside the loop over state, and that function builds its static vector on the first call. Whichever benchmark runs first therefore pays for generating 125000 cubes within its first iteration. This probably distorts only the library's first short run, which it uses to choose an iteration count, but it does not belong in the measurement. I fetch the roots before the loop, as is already done for the flat boxes.

Correctness of the masked walk rests on containment. An octant lies within its parent, so a plane that has the parent wholly inside cannot have the octant wholly outside. The same argument holds at each further level, which makes it safe to pass outMask on repeatedly. Rounding is not a practical worry: the leaves are at least 0.5 wide, so a leaf next to such a plane still has a reach far larger than the error of the distance.

What to check when running this is the "visible" counter. For a given plane count and depth it must be equal on the masked and the straightforward side, and at depth 1 it must match what the present benchmarks report for the same plane count. Counts at different depths need not agree, since the trees are placed differently. I list the six argument pairs explicitly when registering, which relies on nothing newer in the benchmark library than Args.

@@ -1,5 +1,5 @@
 // testAABBPlanes against the loop a user would write: every plane tested, no masks;
-// on flat arrays of boxes and on parents with eight children each.
+// on flat arrays of boxes and on trees of octants one to three levels deep.
 #include "kavroGeometry.hpp"
 #include "kavroRandom.hpp"
 
@@ -12,12 +12,17 @@
 namespace {
 
 // Both pairs of benchmarks count how many of about a million boxes survive a set of 6 or 32
-// planes, once with testAABBPlanes and once with a plain loop. Boxes, parents and planes come from
+// planes, once with testAABBPlanes and once with a plain loop. Boxes, roots and planes come from
 // fixed seeds, so the two sides of a pair work on identical input and their "visible" counters can
-// be compared. The flat pair tests each box on its own; the hierarchy pair tests a parent first
-// and goes on to its octants only if it passes, with the masked side handing the parent's mask
-// down.
+// be compared. The flat pair tests each box on its own; the hierarchy pair walks trees of octants
+// and goes below a box only if it passes, with the masked side handing each box's mask down.
 constexpr u32 kBoxes = 1000000;
+
+// The deepest trees of the hierarchy pair, in levels below the root.
+constexpr u32 kMaxDepth = 3;
+
+// 8, 64 or 512 for the depths in use.
+constexpr u32 leavesPerRoot(u32 depth) { return 1u << (3 * depth); }
 
 // count cubes with sizes from minSize to minSize + sizeRange, scattered over [-100, 100]^3.
 std::vector<AABB> randomCubes(u32 count, u32 seed, f32 minSize, f32 sizeRange) {
@@ -75,11 +80,11 @@
     return true;
 }
 
-void setPerBox(benchmark::State& state, u32 visible) {
-    // The two flags together give time / (iterations * kBoxes), in seconds per box: 2 ms per
-    // iteration comes out as 2e-9.
+void setPerBox(benchmark::State& state, u32 boxCount, u32 visible) {
+    // The two flags together give time / (iterations * boxCount), in seconds per box: 2 ms per
+    // iteration over a million boxes comes out as 2e-9.
     state.counters["ns_per_box"] =
-        benchmark::Counter(double(kBoxes), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(boxCount), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
     state.counters["visible"] = visible;
 }
@@ -103,7 +108,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    setPerBox(state, visible);
+    setPerBox(state, kBoxes, visible);
 }
 
 void BM_StraightforwardPlaneLoop(benchmark::State& state) {
@@ -117,16 +122,23 @@
             visible += straightforwardTest(box, p.data(), count) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-    setPerBox(state, visible);
-}
-
-// Parents of twice the size, each split into its eight octants: the traversal's use,
-// where children test only the planes their parent straddles.
-const std::vector<AABB>& parents() {
-    // 125,000 parents with eight octants each make kBoxes children, so the per-box time also holds
-    // for the hierarchy. Octant sides run from 0.5 to 4, the same range as in boxes().
-    static const std::vector<AABB> s_parents = randomCubes(kBoxes / 8, 3, 1.0f, 7.0f);
-    return s_parents;
+    setPerBox(state, kBoxes, visible);
+}
+
+// Roots of trees that split each box into its eight octants, depth times over: the traversal's
+// use, where children test only the planes their parent straddles.
+std::vector<AABB> randomRoots(u32 depth) {
+    // Each level halves the sides, so a root is 2^depth times as large as its leaves. Leaf sides
+    // run from 0.5 to 4 at every depth, the same range as in boxes().
+    const f32 scale = f32(1u << depth);
+    // 125,000 or 15,625 roots make exactly kBoxes leaves; the 1,953 of depth 3 make 999,936.
+    return randomCubes(kBoxes / leavesPerRoot(depth), 3, 0.5f * scale, 3.5f * scale);
+}
+
+// Built for all depths on the first call; depth runs from 1 to kMaxDepth.
+const std::vector<AABB>& roots(u32 depth) {
+    static const std::vector<AABB> s_roots[kMaxDepth] = {randomRoots(1), randomRoots(2), randomRoots(3)};
+    return s_roots[depth - 1];
 }
 
 // Bits 0, 1 and 2 of i choose the upper half in x, y and z. For a parent from 0 to 4 on each axis,
@@ -139,46 +151,86 @@
     return child;
 }
 
+// The number of visible leaves in the tree of the given depth under box.
+u32 visibleLeavesMasked(const AABB& box, const Vector4* planes, u32 inMask, u32 depth) {
+    u32 outMask;
+    // A rejected box saves the tests of its whole subtree, yet the leaves there still count in the
+    // per-box divisor.
+    if (!testAABBPlanes(box, planes, outMask, inMask))
+        return 0;
+    if (depth == 0)
+        return 1;
+    u32 visible = 0;
+    // The box's own mask is the input below it: an octant lies within its parent, so it cannot
+    // cross a plane that the parent is wholly inside. With an empty mask the walk still goes on,
+    // so both sides visit the same boxes.
+    for (u32 i = 0; i < 8; ++i)
+        visible += visibleLeavesMasked(octant(box, i), planes, outMask, depth - 1);
+    return visible;
+}
+
+// The same walk with every plane tested at every level.
+u32 visibleLeavesStraightforward(const AABB& box, const Vector4* planes, u32 count, u32 depth) {
+    if (!straightforwardTest(box, planes, count))
+        return 0;
+    if (depth == 0)
+        return 1;
+    u32 visible = 0;
+    for (u32 i = 0; i < 8; ++i)
+        visible += visibleLeavesStraightforward(octant(box, i), planes, count, depth - 1);
+    return visible;
+}
+
+// The number of boxes that either walk tests, box itself included.
+u32 testedBoxes(const AABB& box, const Vector4* planes, u32 count, u32 depth) {
+    u32 tested = 1;
+    if (depth == 0 || !straightforwardTest(box, planes, count))
+        return tested;
+    for (u32 i = 0; i < 8; ++i)
+        tested += testedBoxes(octant(box, i), planes, count, depth - 1);
+    return tested;
+}
+
+// Called after the timed loop, so counting the tests costs the result nothing.
+void setPerLeaf(benchmark::State& state, const std::vector<Vector4>& p, u32 depth, u32 visible) {
+    const std::vector<AABB>& trees = roots(depth);
+    u32 tested = 0;
+    for (const AABB& root : trees)
+        tested += testedBoxes(root, p.data(), u32(p.size()), depth);
+    setPerBox(state, u32(trees.size()) * leavesPerRoot(depth), visible);
+    state.counters["tested"] = tested;
+}
+
 void BM_HierarchyMasked(benchmark::State& state) {
     const u32 count = u32(state.range(0));
+    const u32 depth = u32(state.range(1));
+    // Fetched before the loop, so that building the roots is not timed.
+    const std::vector<AABB>& trees = roots(depth);
     const std::vector<Vector4> p = planes(count);
     const u32 mask = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
     u32 visible = 0;
     for (auto _ : state) {
         visible = 0;
-        for (const AABB& parent : parents()) {
-            u32 parentMask;
-            // A rejected parent saves eight child tests, yet its children still count in the
-            // per-box divisor.
-            if (!testAABBPlanes(parent, p.data(), parentMask, mask))
-                continue;
-            for (u32 i = 0; i < 8; ++i) {
-                u32 childMask;
-                // The parent's mask is the input here: an octant lies within its parent, so it
-                // cannot cross a plane that the parent is wholly inside.
-                visible += testAABBPlanes(octant(parent, i), p.data(), childMask, parentMask) ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    setPerBox(state, visible);
+        for (const AABB& root : trees)
+            visible += visibleLeavesMasked(root, p.data(), mask, depth);
+        benchmark::DoNotOptimize(visible);
+    }
+    setPerLeaf(state, p, depth, visible);
 }
 
 void BM_HierarchyStraightforward(benchmark::State& state) {
     const u32 count = u32(state.range(0));
-    const std::vector<Vector4> p = planes(count);
-    u32 visible = 0;
-    for (auto _ : state) {
-        visible = 0;
-        for (const AABB& parent : parents()) {
-            if (!straightforwardTest(parent, p.data(), count))
-                continue;
-            for (u32 i = 0; i < 8; ++i)
-                visible += straightforwardTest(octant(parent, i), p.data(), count) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    setPerBox(state, visible);
+    const u32 depth = u32(state.range(1));
+    const std::vector<AABB>& trees = roots(depth);
+    const std::vector<Vector4> p = planes(count);
+    u32 visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const AABB& root : trees)
+            visible += visibleLeavesStraightforward(root, p.data(), count, depth);
+        benchmark::DoNotOptimize(visible);
+    }
+    setPerLeaf(state, p, depth, visible);
 }
 
 } // namespace
@@ -186,5 +238,12 @@
 // 6 is the bare frustum; 32 is the most planes a u32 mask can hold.
 BENCHMARK(BM_TestAABBPlanes)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightforwardPlaneLoop)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HierarchyMasked)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HierarchyStraightforward)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
+// The second argument is the depth of the trees, from 1 to kMaxDepth.
+BENCHMARK(BM_HierarchyMasked)
+    ->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyStraightforward)
+    ->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})
+    ->Unit(benchmark::kMillisecond);
